The rise synth benchmark can report a normal time and "realtime" figure for a run that is not the one it describes. When the compiled-in noises do not load, it only prints a warning to stderr and measures anyway. It does not notice when the rise has the wrong length or never reaches the Drop. A module that cannot be made or put into the patch is checked for only after it has been used. In these cases the benchmark should end with an error that states the reason and give no figure, because such a number looks valid and misleads comparisons.

The opening comment promises a specific piece of work: a 4-bar rise with the compiled-in noises, then one more bar of the Drop. The "realtime" counter only means something if that work was done. The present code checks one condition properly, the two module pointers, and leaves the others to a warning or to nothing at all.

The noises are the clearest case. After the load, a failed `isLoaded()` leads to a `std::fprintf` on stderr, and then the benchmark carries on. The noise layer is probably a real share of the synth's cost, so a run without it is likely to look faster than it should. Whoever reads saved benchmark results sees a good number and no trace of the warning. The benchmark library already has `SkipWithError` for this, and the function uses it for the modules, so the noises should take the same route.

The second gap is in the playing itself. The loop sends a note-on, renders `kRiseFrames + kDropFrames` frames and sends a note-off, without asking what happened in between. The constants assume that note 48 gives 16 beats, which is 384000 frames, followed by 96000 frames of the Drop. If the mapping from note to length or the handling of the tempo changes in the synth, the loop still renders 480000 frames and still reports a figure.

Two questions at the end of each iteration settle this. The first is whether the Drop has left `Pass`. The synth sends the Drop a note-off at every rise start, which returns it to pass-through, and a note-on when the rise ends. A Drop in `Dropping` or `Silent` therefore shows that a rise has ended. I accept both states, because with fast decay settings the Drop may well be silent before its bar is over, and that is a legitimate run.

The second question is the length of the rise, which `riseLengthSamples()` gives at the current tempo. I compare it with `kRiseFrames` and allow a difference of up to one block, 512 frames. Demanding exact equality would be fragile, because the length is derived from floating-point beats and tempo and could come out a frame short. A rise that is wrong by a whole bar is off by 96000 frames, so the tolerance hides nothing that matters here.

Both questions are needed, as two examples show. Suppose note 48 gave an 8-bar rise of 768000 frames. The present loop stops at 480000 frames, never reaches the Drop and reports a figure; with the checks the Drop is still in `Pass` and the run ends with "the rise did not reach the Drop". Suppose instead the rise were 2 bars, 192000 frames. The Drop would be reached, so the first question passes, but the length differs from 384000 by 192000, far more than 512, and the run ends with "the rise is not 4 bars long". For the intended 384000 frames both questions pass and the figure is reported as before.

The check has to come before the note-off that closes the iteration, so that it looks at the state the rendering left behind and not at whatever the note-off does to it. It costs a few comparisons against 480000 rendered frames, so there is no need to pause the timer around it. Checking only once after the loop would be slightly cheaper, but it would render every remaining iteration of a run already known to be wrong. I also considered asserting the state block by block, but that would put more code inside the timed part and tie the benchmark to the exact frame of the hand-over.

The module setup has the same weakness in a different form. `buildParameterEntries()` runs right after `createModuleByName`, although it takes its count from the module and would probably crash without one, so the later message about modules that could not be made may never be reached. The result of `insertPartRecord` is ignored too. When it fails, the record stays the caller's, and today nobody frees it. I test `record->module` before building the entries, test the insertion, and hand the record to `PartRecord::free` in both cases.

Asking the Drop for its state needs the concrete type, so the second pointer becomes a `dynamic_cast` to `Drop`, matching how the synth is obtained. This is also a better check than a plain pointer test: a module of another type under that name would otherwise be timed as if it were the Drop. `setDrop` takes a `zpDSP*`, and the converted pointer still fits it.

With several early exits, each one has to report the reason and release the patch. A small local lambda does both, so no exit can forget the release. Every failing path returns straight away, including the one inside the loop. This matters because `SkipWithError` does not leave a range-based benchmark loop by itself, and because returning there also avoids setting the "realtime" counter from a partial frame count. A smart pointer with a custom deleter would cover the release as well, but the lambda keeps the message and the release together with less machinery.

The visible difference for users is that a build without usable noises now gets an error from this benchmark where it used to get a number, which is the intent. `<cstdio>` is no longer needed, while `std::abs` on a 64-bit difference needs `<cstdlib>`. To confirm the behaviour, I would run the benchmark normally and expect a figure, then temporarily change `kRiseNote` to another octave and expect one of the two rise messages, and finally leave out the noise load and expect the noise message.

@@ -1,13 +1,15 @@
 // The rise synth with the Drop at 48 kHz in blocks of 512 frames, with the
 // compiled-in noises: each iteration plays a 4-bar rise (note 48 at 120 BPM,
 // 4/4) and one more bar of the Drop. The "realtime" counter is seconds of
-// stereo audio rendered per CPU second.
+// stereo audio rendered per CPU second. The benchmark ends with an error and
+// gives no figure when a module or the noises are missing, or when what was
+// played is not a rise of that length followed by the Drop.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/VyContent.h"
@@ -28,6 +30,17 @@
 constexpr int64_t kRiseFrames = 384000;  // 16 beats at 120 BPM
 constexpr int64_t kDropFrames = 96000;   // one more bar
 
+// Why the iteration just played is not the rise and Drop described above, or
+// null when it is. To be asked before the iteration's note-off.
+const char* playedFault(const Rux::Vy::VorlaSynth& synth, const Rux::Vy::Drop& drop) {
+    // Every rise start returns the Drop to Pass and only the end of the rise
+    // starts it. It may already be silent again by now.
+    if (drop.state() == Rux::Vy::Drop::Pass) return "the rise did not reach the Drop";
+    // The length comes from floating-point beats: a block of tolerance.
+    if (std::abs(synth.riseLengthSamples() - kRiseFrames) > kBlock) return "the rise is not 4 bars long";
+    return nullptr;
+}
+
 void BM_RiseSynthFourBarRiseWithDrop(benchmark::State& state) {
     Rux::Vy::registerModuleType("VorlaSynth", Rux::Vy::createVorlaSynth, Rux::Vy::ModuleKindInstrument);
     Rux::Vy::registerModuleType("Drop", Rux::Vy::createDrop, Rux::Vy::ModuleKindEffect);
@@ -45,6 +58,11 @@
     Rux::Vy::VyStreamManager streams;
     streams.configure(kBlock, 2, 2);
     auto* patch = new Rux::Vy::VyPatch(nullptr, &stream, &store, nullptr, &streams);
+    // For every early way out: reports the reason and gives the patch back.
+    const auto fail = [&state, patch](const char* reason) {
+        state.SkipWithError(reason);
+        patch->release();
+    };
 
     // Both modules made by name, as the product's patch makes them.
     zpDSP* modules[2] = {nullptr, nullptr};
@@ -52,24 +70,29 @@
     for (int32_t i = 0; i < 2; ++i) {
         auto* record = new Rux::Vy::PartRecord;
         Rux::Vy::createModuleByName(record, types[i], patch, &stream);
+        if (!record->module) {
+            Rux::Vy::PartRecord::free(record);
+            return fail("a module could not be made");
+        }
         record->buildParameterEntries();
-        patch->insertPartRecord(i, record);
+        if (!patch->insertPartRecord(i, record)) {
+            // The patch did not take the record: it is still ours.
+            Rux::Vy::PartRecord::free(record);
+            return fail("a module could not be put into the patch");
+        }
         modules[i] = patch->getPartModule(i);
     }
     auto* synth = dynamic_cast<Rux::Vy::VorlaSynth*>(modules[0]);
-    zpDSP* drop = modules[1];
-    if (!synth || !drop) {
-        state.SkipWithError("the modules could not be made");
-        patch->release();
-        return;
-    }
+    auto* drop = dynamic_cast<Rux::Vy::Drop*>(modules[1]);
+    if (!synth || !drop) return fail("the modules are not the rise synth and the Drop");
     synth->setDrop(drop);
     // The noises are read from the compiled-in resources through Qt.
     const Rux::Vy::VyFileOpenFunction savedHook = Rux::Vy::vyFileOpenHook;
     Rux::Vy::vyFileOpenHook = Rux::Vy::VyFile_QT::open;
     synth->setData(Rux::Vy::VorlaSynth::kDataLoadNoises, nullptr, 0);
     Rux::Vy::vyFileOpenHook = savedHook;
-    if (!synth->noiseStore().isLoaded()) std::fprintf(stderr, "warning: the noises did not load\n");
+    // Without its noise layer the synth does less work than the figure stands for.
+    if (!synth->noiseStore().isLoaded()) return fail("the noises did not load");
     synth->setStreamInfo(&stream);
     drop->setStreamInfo(&stream);
 
@@ -89,6 +112,8 @@
             benchmark::ClobberMemory();
             frames += n;
         }
+        // SkipWithError does not leave the loop by itself, so return.
+        if (const char* fault = playedFault(*synth, *drop)) return fail(fault);
         synth->midiEvent(noteOff, 0, false);
     }
     state.counters["realtime"] =
